A failed conversion should always tell the user why. Today several failures in planning, name checking, staging and the final commit pass on whatever text came back, so the reason is blank when none did. When printing fails, the wording ignores the slide range that was asked for. "Printed no page" also hides a print file that is missing, unreadable, empty or not a PDF. A render that returns the wrong number of files goes on to the commit; it should fail first and state both counts. Reasons that are already given, whole-deck base wording and log lines should stay as they are.

Conversion promises in its header that failure() says why the conversion did not take place, in words for the user. The steps keep that promise unevenly. After PrintToPdf, an empty host.lastFailure() is replaced by a sentence of the step's own, and after renderPrintFile an empty error is replaced in the same way. The other places that depend on words from elsewhere hand them to fail unchecked.

Those places are MakeOutputPath and lock in plan, checkNames in print, and makeStaging and commit in draw. If any of them returns false without a text, m_failure becomes an empty string while m_stopped stays false. The user then sees a conversion that failed for no reason at all. The headers say these functions do give a reason, so this is probably rare. But nothing in the present lines enforces it, and two of the seven places already guard against exactly this.

I could put one generic fallback inside fail, since every failure passes through it. That would be the smallest change, but fail does not know which step called it, so it could only say something like "failed", which the user already knows. The call site knows what it was doing and to which output. I therefore prefer a small helper, reasonOr, that takes the text received and a sentence for the step, with the sentence written where the step is.

The fallbacks name what they can. A failed MakeOutputPath names the presentation, because no destination is settled at that point. A failed lock or makeStaging names m_plan->destination(). A refused name check and a failed commit use namesText(m_names), the same first and last form that the render fallback uses now. When a part does give words, those words reach the user exactly as before.

A fallback is only right if the text it replaces belongs to the same step. In draw, one error string is shared by makeStaging, renderPrintFile and commit. If an earlier call leaves a remark there and still succeeds, a later failure without words would report that remark as its cause. I clear error before the render and again before the commit. The same applies to the host's text in print, so I call host.clearFailure() before checkNames, as plan and print already do before their first host calls.

The second weakness is the slide range. print passes m_request.pages.first and m_request.pages.last to PrintToPdf, but none of the three printing texts written here mentions them. PageRange says that a valid range is taken as it is, even past the deck's end, so asking for slides that do not exist is an ordinary mistake. The range is the one fact that would let the user see it.

Take a twelve-slide deck and a request for slides 40 to 50, and suppose the office delivers a PDF without pages. CountPdfPages gives 0, and today the failure reads "the office printed no page of the presentation". With the new lines it reads "the office printed no page of the presentation (slides 40 to 50)". A range of 40 to 40 ends in "(slide 40)". The default range has first equal to 0, so isValid() is false, it stands for the whole deck, and nothing is appended.

I append the range in parentheses instead of rewording the sentences. The whole-deck wording stays intact, and the ranged one still begins with the same words, which is kinder to anything that looks for that text. The range is added to the fallback for a failed print, to the timeout text and to the no-page text. It is not added to a reason that PrintToPdf noted itself, because that reason should pass through untouched.

The no-page text also covers too much. CountPdfPages returns 0 when the file is no PDF or cannot be read, not only when it holds no page. WaitForPrintFile also returns true when the thread was told to quit, in which case the file may not be there. All of these end in the same m_pageCount < 1 branch and blame the office for printing nothing. The new helper noPagesReason looks at the print file at that point and adds what it finds: missing, unreadable with the system's error text, empty, or no PDF.

For the PDF test I look for "%PDF-" in the first 1024 bytes instead of demanding it at offset 0, because readers commonly accept a few bytes before the header. The test only chooses words: the conversion has already failed when it runs, so a wrong guess cannot turn a good print into a failure. A file that does have the header but no countable page keeps the plain sentence, with the range if there is one. The successful path does no extra reading.

The third gap is in draw. The only check on the render's answer is staged.isEmpty(). OutputPlan::commit expects staged to have the same count and order as names, yet nothing here verifies that before the call. Suppose m_names holds three names, a_0001.png to a_0003.png, and the render returns two files. At present those two lists go straight into commit, and whether it notices depends on its own code, which would have to be checked.

With the new lines that example fails before commit with "2 image files were drawn where 3 were expected for a_0001.png … a_0003.png". No rename has been attempted, so the existing images are still in place. A surplus is refused in the same way, because the lists are paired by position and any other count means a page is lost or misplaced. Output that goes into a single file has one name and one staged file, so it passes. I compare counts only and leave the existence of each file to the renames.

A requested stop still wins over all of this, because the new texts also go through fail, which replaces any reason with stoppedText once m_stop.isRequested() is true. The count check sits after the stopIfAsked() that follows the render, so a render cut short by a stop is reported as stopped and not as a miscount. m_refused is still set before a name refusal is reported, so attempted() answers as before. The log line is built without m_failure, so it does not change either.

Everything fits in file-local helpers, because the class needs no new member and its callers use the same steps in the same way. ListConversion and BatchConversion only see plan return false as before, now with a text that is never blank. One thing still has to be checked: whether the window treats an empty failure as a silent refusal when the user declines to replace a file. The header says that refusals are noted, so that is probably not the case.

Tests should use a host whose renderPrintFile returns one file too few and one too many, and check that draw fails, that both counts appear and that an older output file survives. A fake office that delivers no pages should be tried with the default range, a single slide and several slides, and with an empty file and a non-PDF file. It is also worth pinning that a reason set by the render is passed on word for word, and that a stop during the render still gives "stopped".

@@ -3,8 +3,9 @@
  * draw. plan checks the output name, its format and the format's settings, then builds and locks
  * the output plan. print has the office print the presentation to m_printFile, counts the pages
  * and checks the final names. draw renders those pages into a staging folder and commits them
- * under the final names. Every step reports a failure through fail, and logLine describes the
- * outcome afterwards.
+ * under the final names, provided that the render gave one file for every name. Every step
+ * reports a failure through fail and always with words: those of the part that failed or, when
+ * that part gave none, a sentence for the step itself. logLine describes the outcome afterwards.
  */
 #include "engine/Conversion.h"
 
@@ -39,6 +40,54 @@
     return names.constFirst() + u" … "_s + names.constLast();
 }
 
+// `reason` as the failed part gave it, or `fallback` when it gave none.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// `reason` followed by the slides that were asked for: "... (slide 4)" or "... (slides 4 to 9)".
+// A range that stands for every slide adds nothing.
+QString forSlides(const QString &reason, const PageRange &pages)
+{
+    if (!pages.isValid())
+        return reason;
+    if (pages.first == pages.last)
+        return u"%1 (slide %2)"_s.arg(reason, QString::number(pages.first));
+    return u"%1 (slides %2 to %3)"_s.arg(reason, QString::number(pages.first),
+                                         QString::number(pages.last));
+}
+
+// Why no page could be counted in `printFile`. The count is 0 for a PDF without pages, but also
+// for a file that is missing, cannot be read or is no PDF, so the file itself is looked at.
+QString noPagesReason(const QString &printFile, const PageRange &pages)
+{
+    const QString reason = forSlides(u"the office printed no page of the presentation"_s, pages);
+    QFile file(printFile);
+    // The wait for the file also ends when the thread is told to quit, with no file there.
+    if (!file.exists())
+        return reason + u": the printed file is missing"_s;
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1: the printed file cannot be read, %2"_s.arg(reason, file.errorString());
+    if (file.size() == 0)
+        return reason + u": the printed file is empty"_s;
+    // The header may follow a few other bytes; readers accept it within the first 1024.
+    if (!file.peek(1024).contains("%PDF-"))
+        return reason + u": the printed file is no PDF"_s;
+    return reason;
+}
+
+// Why `staged` cannot be put in place as `names`; empty when there is one staged file per name.
+// The two lists are paired by position, so with any other count a page would be lost or would
+// land under the name of another page.
+QString stagedSetProblem(const QStringList &staged, const QStringList &names)
+{
+    if (staged.size() == names.size())
+        return {};
+    return u"%1 image files were drawn where %2 were expected for %3"_s.arg(
+        QString::number(staged.size()), QString::number(names.size()), namesText(names));
+}
+
 } // namespace
 
 Conversion::Conversion(ConversionRequest request, const ConversionStop &stop, QString printFile)
@@ -58,7 +107,8 @@
     return PlannedOutputPath(m_request);
 }
 
-// Always returns false, so a step can end with `return fail(...)`.
+// Always returns false, so a step can end with `return fail(...)`. The user reads `reason`, so
+// the steps never pass an empty one.
 bool Conversion::fail(const QString &reason)
 {
     // Whatever a stop made fail, the reason is the stop.
@@ -85,7 +135,9 @@
     host.clearFailure();
     QString destination = m_request.outputPath;
     if (!MakeOutputPath(destination, m_request, host))
-        return fail(host.lastFailure());
+        return fail(reasonOr(
+            host.lastFailure(),
+            u"no output name could be settled for %1"_s.arg(m_request.sourcePath)));
     // A code of 0 or less means no known format; otherwise the code is one above the OutputFormat
     // value, so code 1 gives format 0.
     const int formatCode = FormatCodeFromPath(destination);
@@ -111,7 +163,8 @@
     QString error;
     // The lock stays with m_plan, so destroying this Conversion releases it for another office.
     if (!m_plan->lock(&error))
-        return fail(error);
+        return fail(reasonOr(
+            error, u"the output %1 could not be locked"_s.arg(m_plan->destination())));
     return true;
 }
 
@@ -128,21 +181,25 @@
     QFile::remove(m_printFile);
     if (!PrintToPdf(host, m_request.sourcePath, m_request.pages.first, m_request.pages.last,
                     m_printFile))
-        return fail(host.lastFailure().isEmpty() ? u"the office could not print the presentation"_s
-                                                 : host.lastFailure());
+        return fail(reasonOr(
+            host.lastFailure(),
+            forSlides(u"the office could not print the presentation"_s, m_request.pages)));
     if (!WaitForPrintFile(m_printFile))
-        return fail(u"the printed file did not arrive in time"_s);
+        return fail(forSlides(u"the printed file did not arrive in time"_s, m_request.pages));
     if (stopIfAsked())
         return false;
     // The names depend on how many pages the office actually printed.
     m_pageCount = CountPdfPages(m_printFile);
     if (m_pageCount < 1)
-        return fail(u"the office printed no page of the presentation"_s);
+        return fail(noPagesReason(m_printFile, m_request.pages));
     m_names = m_plan->finalNames(m_pageCount);
+    // Cleared again, so a remark from the printing cannot pass as the reason of a refusal.
+    host.clearFailure();
     if (!m_plan->checkNames(m_names, m_request, host)) {
         // Marks that the name check refused the names, as opposed to a printing failure.
         m_refused = true;
-        return fail(host.lastFailure());
+        return fail(reasonOr(host.lastFailure(),
+                             u"the images may not be written to %1"_s.arg(namesText(m_names))));
     }
     return true;
 }
@@ -159,7 +216,8 @@
         return false;
     QString error;
     if (!m_plan->makeStaging(&error))
-        return fail(error);
+        return fail(reasonOr(error, u"no staging folder could be made beside %1"_s.arg(
+                                        m_plan->destination())));
     RenderJob job;
     job.printFile = m_printFile;
     job.format = m_plan->format();
@@ -172,17 +230,23 @@
     job.pdfInterpreterOptions = ChoosePdfInterpreter();
     if (progress)
         job.progress = [progress](int done, int total) { progress->pagesRendered(done, total); };
+    // `error` is cleared before each further use, so every failure reports its own words only.
+    error.clear();
     const QStringList staged = host.renderPrintFile(job, &error);
     // An empty list means the render failed; when no error came back, the names that were meant to
     // be written are reported.
     if (staged.isEmpty())
-        return fail(error.isEmpty()
-                        ? u"the images could not be written to %1"_s.arg(namesText(m_names))
-                        : error);
-    if (stopIfAsked())
-        return false;
+        return fail(reasonOr(
+            error, u"the images could not be written to %1"_s.arg(namesText(m_names))));
+    if (stopIfAsked())
+        return false;
+    // Checked before the first rename, so an incomplete set leaves the old files alone.
+    if (const QString problem = stagedSetProblem(staged, m_names); !problem.isEmpty())
+        return fail(problem);
+    error.clear();
     if (!m_plan->commit(staged, m_names, &error))
-        return fail(error);
+        return fail(reasonOr(
+            error, u"the images could not be put in place as %1"_s.arg(namesText(m_names))));
     // Once the set is in place the conversion is done, whatever comes after.
     m_written = m_names;
     m_converted = true;
